Labels lose text when the chosen face supplies its glyphs as bitmaps. A character whose bitmap comes back with 1, 2 or 4 bits per pixel takes up room but shows nothing. A face that has only fixed bitmap sizes cannot be used at any other size, so neither its glyphs nor its line metrics are available. Please make such glyphs visible, and let bitmap-only faces serve any positive pixel size, with advance, offsets and line metrics matching the requested size. Colour is not needed. Text from outline glyphs must look exactly as it does now.

Two separate conditions make bitmap glyphs disappear. The first is in `glyph()`: after it fills in the advance, offsets and size, it returns early when `slot->bitmap.pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`. The glyph then has a width and a height but has not been given a spot in an atlas page, so the label moves the pen and draws nothing.

That mode check matters for ordinary fonts too. A font with outlines can also carry embedded strikes for small sizes, which is common in older Korean and Japanese fonts, and FreeType prefers a strike that matches the requested size. Those strikes are usually `FT_PIXEL_MODE_MONO`, one bit per pixel. The same font may therefore be fine at one size and blank at another, which is confusing for whoever picks the font.

The second condition is in `Face::setSize`. `FT_Set_Pixel_Sizes` succeeds at any reasonable size for a face with outlines, but for a face with only strikes it succeeds only when one of them has the requested size. Otherwise `setSize` returns false, and its callers probably fall back to placeholder values. Fixing only the mode check would leave these faces unusable at most sizes, so both conditions need attention.

One cheap alternative is to pass `FT_LOAD_NO_BITMAP`, so that fonts with both forms always render their outlines. It does nothing for a face that has no outlines. It would also replace gray strikes that are drawn today with differently shaped glyphs, and I do not want to change text that already appears. Accepting the strikes as they come is the safer choice.

For the pixel modes, I treat MONO, GRAY2, GRAY4 and GRAY as the same thing at 1, 2, 4 and 8 bits per pixel. `coverageBits` gives that number, or 0 for a mode that is not plain coverage. `coverageAt` reads one pixel, most significant bits first, and stretches its value to 0..255. The row is still found through `pitch`, because FreeType may pad rows, and packed rows make that even more relevant.

Take a MONO row that is 3 pixels wide and whose first byte is 0xA0, binary 10100000. Under the present condition the glyph returns before any pixel is copied. With the new reader, the shifts are 7, 6 and 5, the bits are 1, 0 and 1, and the coverage is 255, 0, 255. A GRAY4 byte of 0x80 gives 8 * 255 / 15 = 136 for its first pixel and 0 for its second. For GRAY the shift is 0 and the maximum is 255, so the byte comes through unchanged.

For the size, `setSize` still asks FreeType first, and an exact match keeps a scale of 1. Only when that fails does `selectStrike` look through `available_sizes`. It prefers the smallest strike that is at least as tall as the request, because shrinking loses less than enlarging does. If every strike is shorter, it takes the tallest. The factor from that strike to the requested size is stored in `scale`, next to `pixelSize`, and both are recorded only on success. This is important because faces are shared between sizes: a stale factor from another size would spoil the next glyph.

Here is an example with strikes of 12, 16 and 24 pixels and a request for 20. Today `FT_Set_Pixel_Sizes` refuses and `setSize` returns false. With the new code the 12 is taken first, then 16, then 24, and `scale` becomes 1280 / 1536, about 0.833. A full-width glyph with a 22 by 22 bitmap, left 1, top 20 and advance 24 gets a size of 18 by 18, left 1, top 17 and an advance of 20. At a request of 32 the same face keeps the 24-pixel strike with a factor of about 1.333.

`metrics()` has to use the same factor, or the line would be laid out for the strike and not for the label. If the 24-pixel strike reports an ascender of 21, a descender of -3 and a height of 24 pixels, then the 20-pixel request yields 17.5, 2.5 and 20. The label code takes its line metrics and its advances from this cache, so line height and text width for these faces will change along with the drawing. That is the intended result, since the glyphs now really occupy that space.

I considered leaving the bitmap at its native size and scaling only the quad. The glyph's `width` and `height` would then have to mean something other than the pixel size of its atlas area, and the texture coordinates would need separate dimensions. Scaling while the pixels are copied keeps every size in the requested raster size, and code that positions quads from these fields needs no knowledge of strikes. It also reserves atlas space for the scaled bitmap, not for a much larger strike.

`scaledCoverage` averages the source rectangle that each target pixel spans, weighting partly covered source pixels by their overlap. It works for shrinking and enlarging alike, whereas picking single pixels would drop thin strokes when a large strike is reduced. At a factor of 1 each rectangle is exactly one source pixel, so the sum is that pixel's value, and adding 0.5 before truncation returns the same byte. Outline glyphs in `FT_PIXEL_MODE_GRAY` therefore keep identical pixels, offsets and advances. The extra arithmetic runs when a glyph is rasterised, not on each draw.

Some edge cases need care. `selectStrike` refuses a null handle, because `face` starts out null and the FreeType macro would dereference it. It also refuses a size of zero or less, which would otherwise produce a useless factor. A bitmap side that is not empty keeps at least one pixel after rounding, so a thin dash does not vanish, while an empty side stays 0 and a space still only moves the pen.

Colour stays out of scope. The loader does not pass `FT_LOAD_COLOR`, so FreeType probably hands colour strikes over as gray coverage, and they will then be drawn in the label's colour, like other text. If a BGRA or subpixel bitmap does arrive, `coverageBits` returns 0 and the glyph is left undrawn as today. Writing such pixels into an atlas that is white with coverage would need a different tinting rule in the label.

A test should use a small bitmap-only face and request both a size it has and one it lacks. At the exact size, a known 1-bit glyph should get a page and pixels that are only 0 or 255. At the other size, the width, height, advance and line height should follow the factor, and asking for the first size again afterwards should give unscaled metrics. A third check should compare an outline glyph's pixels and metrics with their present values, because that is the result that must not move.

@@ -3,7 +3,8 @@
  * pages. A glyph request picks a face, looks in the glyph cache, and on a miss renders the bitmap,
  * reserves a spot and copies the pixels into the page's image in memory. Textures change only in
  * flush(), so it has to run after the glyph requests and before drawing. Faces are shared between
- * sizes, so the pixel size is set again before metrics or glyphs are read.
+ * sizes, so the pixel size is set again before metrics or glyphs are read. A face made only of
+ * bitmap strikes uses the best fitting strike, scaled to the requested size.
  */
 #include "FontCache.h"
 
@@ -24,23 +25,98 @@
 
 FT_Library ft(void* p) { return static_cast<FT_Library>(p); }
 
+// Bits per pixel of the bitmap modes that hold plain coverage; 0 for colour and subpixel modes.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage of one bitmap pixel, stretched to 0..255. Only for modes with coverageBits above 0.
+int coverageAt(const FT_Bitmap& bitmap, int col, int row) {
+    const int bits = coverageBits(bitmap.pixel_mode);
+    const int max = (1 << bits) - 1;
+    // Rows are stepped by pitch, not width, because FreeType may pad them. Packed pixels start at
+    // the most significant bits of each byte.
+    const uint8_t* src = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+    const int bit = col * bits;
+    const int shift = 8 - bits - bit % 8;
+    return ((src[bit / 8] >> shift) & max) * 255 / max;
+}
+
+// Pixel (col, row) of the bitmap resized to width by height: the average coverage of the source
+// area it spans. At the bitmap's own size this is exactly the source pixel.
+uint8_t scaledCoverage(const FT_Bitmap& bitmap, int col, int row, int width, int height) {
+    const float stepX = float(bitmap.width) / float(width);
+    const float stepY = float(bitmap.rows) / float(height);
+    const float left = float(col) * stepX, right = left + stepX;
+    const float top = float(row) * stepY, bottom = top + stepY;
+    float sum = 0;
+    for (int y = int(top); y < int(bitmap.rows) && float(y) < bottom; ++y) {
+        const float h = std::min(bottom, float(y + 1)) - std::max(top, float(y));
+        for (int x = int(left); x < int(bitmap.width) && float(x) < right; ++x) {
+            const float w = std::min(right, float(x + 1)) - std::max(left, float(x));
+            sum += float(coverageAt(bitmap, x, y)) * w * h;
+        }
+    }
+    return uint8_t(std::min(255.0f, sum / (stepX * stepY) + 0.5f));
+}
+
 } // namespace
 
 struct FontCache::Face {
     FT_Face face = nullptr;
     int pixelSize = 0;
+    // From FreeType's current size to pixelSize; 1 unless a strike of another size stands in.
+    float scale = 1;
     std::string path;
+
+    int scaled(int v) const { return int(std::lround(float(v) * scale)); }
+
+    // For a face without outlines: selects the smallest strike at least px tall, or the tallest
+    // one when all are smaller.
+    bool selectStrike(int px, float& strikeScale) {
+        if (!face || FT_IS_SCALABLE(face) || px <= 0) {
+            return false;
+        }
+        const FT_Pos wanted = FT_Pos(px) * 64;
+        int best = -1;
+        FT_Pos bestPpem = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos ppem = face->available_sizes[i].y_ppem;
+            if (bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem)) {
+                best = i;
+                bestPpem = ppem;
+            }
+        }
+        if (best < 0 || FT_Select_Size(face, best) != 0) {
+            return false;
+        }
+        strikeScale = float(wanted) / float(bestPpem);
+        return true;
+    }
 
     bool setSize(int px) {
         if (pixelSize == px) {
             return true;
         }
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) != 0) {
+        float newScale = 1;
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) != 0 && !selectStrike(px, newScale)) {
             return false;
         }
-        // Recorded only after FreeType accepts the size, so a failed change is tried again next
-        // time.
+        // Recorded only after FreeType accepts the size or a strike, so a failed change is tried
+        // again next time.
         pixelSize = px;
+        scale = newScale;
         return true;
     }
 };
@@ -204,9 +280,10 @@
     const FT_Size_Metrics& sm = f->face->size->metrics;
     // FreeType gives these in 1/64 pixel: an ascender of 1216 becomes 19. Its descender is
     // negative below the baseline, so -320 turns into 5.
-    m.ascender = float(sm.ascender) / 64.0f;
-    m.descender = -float(sm.descender) / 64.0f;
-    m.lineHeight = float(sm.height) / 64.0f;
+    // They describe the selected strike when one stands in, hence the scale.
+    m.ascender = float(sm.ascender) / 64.0f * f->scale;
+    m.descender = -float(sm.descender) / 64.0f * f->scale;
+    m.lineHeight = float(sm.height) / 64.0f * f->scale;
     return m;
 }
 
@@ -274,12 +351,14 @@
     }
     FT_GlyphSlot slot = face->face->glyph;
     // The advance is set before the early returns below, so a space still moves the pen.
-    g.advance = float(slot->advance.x) / 64.0f;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.width = int(slot->bitmap.width);
-    g.height = int(slot->bitmap.rows);
-    if (g.width == 0 || g.height == 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    g.advance = float(slot->advance.x) / 64.0f * face->scale;
+    g.left = face->scaled(slot->bitmap_left);
+    g.top = face->scaled(slot->bitmap_top);
+    const FT_Bitmap& bitmap = slot->bitmap;
+    // A side that has pixels keeps at least one, so a thin dash survives being scaled down.
+    g.width = bitmap.width == 0 ? 0 : std::max(1, face->scaled(int(bitmap.width)));
+    g.height = bitmap.rows == 0 ? 0 : std::max(1, face->scaled(int(bitmap.rows)));
+    if (g.width == 0 || g.height == 0 || coverageBits(bitmap.pixel_mode) == 0) {
         return g;
     }
     int page = 0, x = 0, y = 0;
@@ -289,11 +368,9 @@
     Page& p = *m_pages[size_t(page)];
     std::vector<uint8_t>& px = p.image.getData();
     for (int row = 0; row < g.height; ++row) {
-        // Rows are stepped by pitch, not width, because FreeType may pad them.
-        const uint8_t* src = slot->bitmap.buffer + ptrdiff_t(row) * slot->bitmap.pitch;
         uint8_t* dst = px.data() + (size_t(y + row) * kPageSize + size_t(x)) * 4;
         for (int col = 0; col < g.width; ++col) {
-            const uint8_t a = src[col];
+            const uint8_t a = scaledCoverage(bitmap, col, row, g.width, g.height);
             // Coverage goes into all four channels, which is white premultiplied by its own alpha;
             // the label's colour can then tint it by multiplication.
             dst[col * 4 + 0] = a;
